The rules of the experience bar are hard to read and risky to change. The fill, the level-up button's position and the measured size are worked out in between the frame calls that apply them. The mobile and desktop button positions are tangled in shared branches, and the facts about how the bar stands are spelled out separately at each step that uses them.

Please restructure this part so that each of these rules can be read and changed by itself, apart from the frame calls. Fill values, captions, button rects, measured sizes and the order of the messages sent to the bar must stay exactly as they are.

The handler does two kinds of work in the same lines. It talks to the frame toolkit, and it decides numbers: how full the bar is, where the level-up button goes, and how large the bar wants to be. None of these numbers depends on a frame id once its inputs are known. Today, though, I have to read through child lookups, style tests and message sends to find the rule behind each one.

The button's position is the worst case. OnLayout declares width and x together, leaves x without a value, and fills it in one of two branches. The first branch tests for a horizontal bar that is not on the mobile HUD. The else branch therefore serves both the mobile HUD and a vertical desktop bar. After that, y is chosen by a second test of mobile. To learn what the mobile HUD does, I have to combine the else of one condition with the first arm of another.

The facts about how the bar stands have a similar problem. OnRectChanged computes vertical, lower and right as locals, compares each with its own member, and then assigns each member. A fourth fact would have to be added in all of these steps and in the member declaration. If the comparison were the step that got missed, the bar could move without a new layout being requested, and nothing in the code would point to the cause.

Update has a smaller version of the same mixture. It starts maximum and value at 1, overwrites both if the range check passes, and sends them. It also takes a bool that decides whether the caption is sent. At the call sites, Update(true) and Update(false) do not say what the argument means.

I want plain functions ahead of the handler class that take values and return values, while the handler only gathers inputs and applies results. GmLevelFillOf gives the fill, GmLevelStanceOf reduces a rect to the three facts, GmLevelButtonOnBar and GmLevelButtonBesideBar give the button's rect, and GmLevelShortSide gives the measured short side. All of them stay in the file's unnamed namespace, so the header needs no change and other files see the same interface.

I could instead make these private member functions of the handler. That would shorten the operations, but each function could still read frameId or the members, so its inputs would not be clear from its signature. With free functions, the parameter list is the complete list of what the rule depends on. For example, the mobile function takes no stance at all, which states directly that the bar's orientation and half do not matter there.

For the stance I choose one small struct with a defaulted operator==. The comparison then covers whatever facts the struct holds, which closes the gap described above. Defaulted comparison needs C++20, and the text header this file includes already uses a requires clause, so the language version allows it. The struct's defaults are all false, so the handler still starts as a horizontal bar in the upper left, and the first rect that differs still asks for a layout.

A desktop example shows that the button's rect is preserved. Take a horizontal bar 80 wide and 10 high, in the lower right of its parent, and a button whose preferred size is 120 by 30. The present lines give a width of 120, an x of 80 - 120 = -40 and a y of 10 + 1 = 11. GmLevelButtonBesideBar takes the same maximum for the width, subtracts it from the bar's width and adds the same gap of 1, so it also returns -40, 11, 120 and 30.

With the same sizes on the mobile HUD, the present else branch gives x = 40 - 60 = -20, and the first arm of the y test gives 5 - 15 = -10. GmLevelButtonOnBar centres both axes through one helper and returns the same two values at the button's own size. The remaining case is a vertical desktop bar, which centres the button horizontally but still puts it above or below the bar. It gets an early return of its own in the desktop function, instead of sharing a branch with the mobile HUD.

The fill condition is where I could most easily slip, because I turn it around. The present check accepts start <= x, x <= term and term > start. The new function returns the default fill if the experience is below start, if it is above term, or if term is not above start, which is the exact negation. With a range of 2000 to 4600, an experience of 2600 gives 600 of 2600 before and after. An experience of 4600 gives 2600 of 2600, and 5000 falls back to 1 of 1. An empty range also keeps the full bar, so the unsigned subtraction never wraps.

Splitting Update into UpdateFill and UpdateCaption must not reorder anything. Creation and a level change call the fill first and then the caption, so the bar still receives the maximum, the current value and the label in that order. An experience change calls only UpdateFill, so it still leaves the label alone. Each of the two functions looks up the bar and returns if there is none. The caption therefore costs one more child lookup, which is negligible for something that happens at creation and on a level change.

Measuring keeps its two cases, because the long side is either the width or the height. What they share is the rule for the short side, now written once: 8 % of the long side, at most what is offered, and then at least 4. An offer of 400 by 100 still gives 32, and 30 by 20 still gives 4, since 2.4 is raised last. The order of min and max matters here, so the comment about the floor winning over the available size moves along with the expression.

The comment at the top of the namespace names Update as the place that reads the numbers, which would become false. I will correct it there and add a sentence on the split between arithmetic and frame calls. The other explanatory comments move to the functions whose rules they describe, including the reason for preferring a full bar to a wrapped value.

Since no result is meant to change, the existing tests should need no adjustment. They already replace the call table, so they can supply any experience and range they like. The cases worth pinning down through the frame are an experience equal to either end of the range, one outside it, and an empty range. For the button they are each half for a horizontal bar, a vertical bar, and the mobile style. A check that an experience message sends no label would also guard the split of Update.

@@ -21,10 +21,12 @@
 namespace {
 
 // Draws the player's progress through the current level on a child bar and keeps a button beside
-// it while a flag preference is set. Creation and the character messages lead to Update, which
-// reads the numbers afresh through the call table. A level-up or a press does not switch the
-// button directly: both write the preference, and its change message brings in SetButton. Rect
-// changes record how and where the bar stands, and the layout step reads that to place the button.
+// it while a flag preference is set. Creation and the character messages lead to UpdateFill and
+// UpdateCaption, which read the numbers afresh through the call table. A level-up or a press does
+// not switch the button directly: both write the preference, and its change message brings in
+// SetButton. Rect changes record how and where the bar stands, and the layout step reads that to
+// place the button. The arithmetic stands in plain functions ahead of the handler class; the
+// handler only gathers their inputs and applies their results.
 // Measuring does not go through a handler instance; the frame procedure answers it.
 constexpr uint32_t GM_LEVEL_BUTTON_STYLE = 0x40120;
 constexpr uint32_t GM_LEVEL_BAR_STYLE = 0x10080;
@@ -70,6 +72,73 @@
     return s_gmLevelCalls ? *s_gmLevelCalls : s_real;
 }
 
+// What the bar is sent. 1 of 1 is the full bar.
+struct GmLevelFill {
+    uint32_t value = 1, maximum = 1;
+};
+
+// With a range of 2000 to 4600 and an experience of 2600, the bar gets 600 of 2600.
+GmLevelFill GmLevelFillOf(uint32_t experience, uint32_t start, uint32_t term) {
+    // Why: a range table that disagrees with the experience shows a full bar rather than a wrapped value.
+    if (experience < start || experience > term || term <= start) return {};
+    return {experience - start, term - start};
+}
+
+// How and where the bar stands in its parent. The defaults are a horizontal bar in the upper left.
+struct GmLevelStance {
+    bool vertical = false, lowerHalf = false, rightHalf = false;
+
+    bool operator==(const GmLevelStance&) const = default;
+};
+
+GmLevelStance GmLevelStanceOf(const FrameMsgRectChanged& rect) {
+    GmLevelStance stance;
+    stance.vertical = rect.size.y > rect.size.x;
+    // Frame y grows upwards, so a centre below half the parent's height is the lower half.
+    // With a parent 600 high, a bar at y 10 and 20 high has its centre at 20, under 300, and
+    // counts as lower.
+    stance.lowerHalf = rect.position.y + rect.size.y / 2 < rect.parentSize.y / 2;
+    stance.rightHalf = rect.position.x + rect.size.x / 2 > rect.parentSize.x / 2;
+    return stance;
+}
+
+// The button's rect, relative to the bar's origin.
+struct GmLevelButtonRect {
+    float x, y, width, height;
+};
+
+constexpr float GM_LEVEL_BUTTON_GAP = 1.0f;
+
+// Where something of this length starts when it is centred on the bar; negative when it is longer.
+float GmLevelCentred(float length, float barLength) {
+    return barLength / 2 - length / 2;
+}
+
+// The mobile HUD: the button keeps its preferred size and sits centred on the bar.
+GmLevelButtonRect GmLevelButtonOnBar(const MathVec2& size, float barWidth, float barHeight) {
+    return {GmLevelCentred(size.x, barWidth), GmLevelCentred(size.y, barHeight), size.x, size.y};
+}
+
+// Off the mobile HUD the button stands outside the bar with a gap, towards the middle of the
+// parent: above a bar in the lower half, below one in the upper half.
+GmLevelButtonRect GmLevelButtonBesideBar(const GmLevelStance& stance, const MathVec2& size, float barWidth,
+                                         float barHeight) {
+    const float y = stance.lowerHalf ? barHeight + GM_LEVEL_BUTTON_GAP : -GM_LEVEL_BUTTON_GAP - size.y;
+    if (stance.vertical) return {GmLevelCentred(size.x, barWidth), y, size.x, size.y};
+    // The button is at least as wide as a horizontal bar. If it is wider, it keeps the bar's right
+    // edge in the right half and grows to the left: a bar of 80 and a button of 120 give x = -40.
+    // In the left half x stays 0.
+    const float width = std::max(size.x, barWidth);
+    return {stance.rightHalf ? barWidth - width : 0.0f, y, width, size.y};
+}
+
+// The bar's short side: 8 % of the long one within what is offered, 4 at least. The floor is applied
+// last and so wins over the available size. An offer of 400 by 100 gives 32; 30 by 20 gives 2.4,
+// raised to 4.
+float GmLevelShortSide(float longSide, float offered) {
+    return std::max(std::min(0.08f * longSide, offered), 4.0f);
+}
+
 class GmLevelProgress : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -82,7 +151,8 @@
         // A flag that is already set must be read here: the subscription to its changes starts
         // only further down, so no message would report it.
         if (GmLevelCalls().getFlag(GM_LEVEL_PROGRESS_PREF)) SetButton(true);
-        Update(true);
+        UpdateFill();
+        UpdateCaption();
         FrameSubscribeMsg(frameId, UI_MSG_CHAR_02E);
         FrameSubscribeMsg(frameId, UI_MSG_CHAR_066);
         FrameSubscribeMsg(frameId, UI_MSG_PREF_FLAG_CHANGED);
@@ -95,9 +165,10 @@
         // check it for null first.
         case UI_MSG_CHAR_066:
             if (msg == GM_LEVEL_CHANGED_EXPERIENCE) {
-                Update(false);
+                UpdateFill();
             } else if (msg == GM_LEVEL_CHANGED_LEVEL) {
-                Update(true);
+                UpdateFill();
+                UpdateCaption();
                 // Setting the flag is what raises the button, by way of the preference message
                 // handled below.
                 calls.setFlag(GM_LEVEL_PROGRESS_PREF, 1);
@@ -139,17 +210,11 @@
     }
 
     void OnRectChanged(uintptr_t record) override {
-        const FrameMsgRectChanged& rect = *(const FrameMsgRectChanged*)record;
-        const bool vertical = rect.size.y > rect.size.x;
-        // Frame y grows upwards, so a centre below half the parent's height is the lower half.
-        // With a parent 600 high, a bar at y 10 and 20 high has its centre at 20, under 300, and
-        // counts as lower.
-        const bool lower = rect.position.y + rect.size.y / 2 < rect.parentSize.y / 2;
-        const bool right = rect.position.x + rect.size.x / 2 > rect.parentSize.x / 2;
-        // Layout depends on these three facts alone here, so a move that changes none of them
-        // needs no new layout.
-        if (vertical == m_vertical && lower == m_lowerHalf && right == m_rightHalf) return;
-        m_vertical = vertical, m_lowerHalf = lower, m_rightHalf = right;
+        const GmLevelStance stance = GmLevelStanceOf(*(const FrameMsgRectChanged*)record);
+        // Layout depends on the stance alone here, so a move that does not change it needs no new
+        // layout.
+        if (stance == m_stance) return;
+        m_stance = stance;
         FrameInvalidateLayout(frameId);
     }
 
@@ -162,55 +227,41 @@
         MathVec2 size;
         FrameGetPreferredSize(&size, button);
         const bool mobile = FrameTestStyles(frameId, GM_LEVEL_PROGRESS_STYLE_MOBILE) != 0;
-        float width = size.x, x;
-        if (!m_vertical && !mobile) {
-            // The button is at least as wide as the bar. If it is wider, it keeps the bar's right
-            // edge in the right half and grows to the left: a bar of 80 and a button of 120 give x
-            // = -40. In the left half x stays 0.
-            width = std::max(size.x, layout.width);
-            x = m_rightHalf ? layout.width - width : 0;
-        } else {
-            x = layout.width / 2 - size.x / 2;
-        }
-        // Off the mobile HUD the button stands outside the bar with a gap of 1, towards the middle
-        // of the parent: above a bar in the lower half, below one in the upper half.
-        float y;
-        if (mobile)
-            y = layout.height / 2 - size.y / 2;
-        else
-            y = m_lowerHalf ? layout.height + 1 : -1 - size.y;
-        FrameSetRect(button, {x, y}, {width, size.y});
+        const GmLevelButtonRect rect =
+            mobile ? GmLevelButtonOnBar(size, layout.width, layout.height)
+                   : GmLevelButtonBesideBar(m_stance, size, layout.width, layout.height);
+        FrameSetRect(button, {rect.x, rect.y}, {rect.width, rect.height});
     }
 
     // Measures within the available size: the long side as offered, the short one 8 % of it, 4 at least.
     static void Measure(const FrameMsgMeasure& measure) {
         const float w = measure.width, h = measure.height;
-        // The floor of 4 is applied last and so wins over the available size. An offer of 400 by
-        // 100 gives 32 for the short side; 30 by 20 gives 2.4, raised to 4.
         if (w >= h)
-            *measure.result = {w, std::max(std::min(0.08f * w, h), 4.0f)};
+            *measure.result = {w, GmLevelShortSide(w, h)};
         else
-            *measure.result = {std::max(std::min(0.08f * h, w), 4.0f), h};
+            *measure.result = {GmLevelShortSide(h, w), h};
     }
 
 private:
-    void Update(bool caption) {
-        const GmLevelProgressCalls& calls = GmLevelCalls();
+    void UpdateFill() {
         const uint32_t bar = FrameGetChild(frameId, GM_LEVEL_PROGRESS_CHILD_BAR);
         if (!bar) return;
-        const uint32_t x = calls.experience();
+        const GmLevelProgressCalls& calls = GmLevelCalls();
+        const uint32_t experience = calls.experience();
         uint32_t start = 0, term = 0;
-        calls.levelRange(x, &start, &term);
-        // 1 of 1 is the full bar kept when the check below fails. With a range of 2000 to 4600 and
-        // an experience of 2600, the bar gets 600 of 2600.
-        uint32_t maximum = 1, value = 1;
-        // Why: a range table that disagrees with the experience shows a full bar rather than a wrapped value.
-        if (start <= x && x <= term && term > start) maximum = term - start, value = x - start;
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, maximum, nullptr);
-        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, value, nullptr);
-        if (caption)
-            FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_LABEL,
-                         (uintptr_t)TextFormat(GM_LEVEL_TEXT_CAPTION, TEXT_PARAM_NUM1, calls.level()), nullptr);
+        calls.levelRange(experience, &start, &term);
+        const GmLevelFill fill = GmLevelFillOf(experience, start, term);
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_MAX, fill.maximum, nullptr);
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_CURRENT, fill.value, nullptr);
+    }
+
+    // The caption names the level alone, so a change of experience within a level leaves it as it is.
+    void UpdateCaption() {
+        const uint32_t bar = FrameGetChild(frameId, GM_LEVEL_PROGRESS_CHILD_BAR);
+        if (!bar) return;
+        const uint32_t level = GmLevelCalls().level();
+        FrameSendMsg(bar, CTL_PROGRESS_MSG_SET_LABEL,
+                     (uintptr_t)TextFormat(GM_LEVEL_TEXT_CAPTION, TEXT_PARAM_NUM1, level), nullptr);
     }
 
     void SetButton(bool on) {
@@ -233,7 +284,7 @@
 
     // Starts as a horizontal bar in the upper left; the first rect that differs from this asks for
     // a new layout.
-    bool m_vertical = false, m_lowerHalf = false, m_rightHalf = false;
+    GmLevelStance m_stance;
 };
 
 } // namespace
